When the appender opens a day's record file whose last line lacks its CR LF, for instance after a power cut, the next record is glued to that remnant and both become one unusable line. The unfinished line should be ended first, even if there are no records to write, so that new records and notes start on their own line. Files that end properly must gain nothing.

The day file holds one line per record, ended by CR LF, and the record-file import reads it back. When heldFileStands() is false, write() opens the file at DayRecordFilePath(), takes its end with lseek and writes lines straight after it. Nothing looks at what the file already ends with. A process killed during a write, or a power cut, can leave a last line without its line end, and the next start of the program then appends to that fragment. The damage is worse than one lost fragment, because the complete record that follows is merged into it.

Take a file whose whole content is 12345, and one record text 67890 with serial 0400012. Today the file becomes 12345678900400012 and CR LF, which is one line that is neither record. With the change, write() sends CR LF, then 678900400012 and CR LF, so the fragment stands alone and the new record is intact. If the file was cut between the two end characters and ends in CR, today the record follows that lone CR. The change supplies just the LF, so the old line gets its proper end and no blank line appears.

I do not remove the fragment instead. The file is there to keep what was read from a controller, and an incomplete line may still tell a person something. The import probably has to cope with a malformed line anyway, though that should be checked. The end is inspected only after the file is opened, not before each batch: while the file is held, this class writes whole lines or cuts the file back to its earlier length, so a check per batch would be a read for nothing. The check uses a separate QFile opened for reading, which leaves the way m_file is opened as it is. If that read fails, MissingLineEnd returns an empty array and the append goes on as it does today, since refusing new records over this would be the greater loss.

The missing end goes into the same write call as the lines, and the size comparison has to use the combined text. Because before is taken ahead of that write, cutting back to it after a failure also takes away the added line end, and the next opening inspects the file again. An empty batch must still write the missing end: the file stays open afterwards, so the following batch would not be checked. A new or empty file yields no missing end, so an empty batch still leaves it at size 0.

Tests should prepare day files ending in plain text, in CR and in CR LF, append one record with a fresh appender, and compare the exact bytes. One more case should append an empty list to an unfinished file, then a record with the same appender, and expect a single CR LF between the fragment and the record. A note appended to an unfinished file should start its own line with kNoteMark, because otherwise it would not be recognised as a note.

@@ -14,6 +14,19 @@
 namespace {
 // Cards, times and serials: only the owner reads them, as only the owner reads the database.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What the last line of the file at `path` lacks of its CR LF; empty when the file is empty, ends
+// with a whole line or cannot be read.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 }
 
 QString DayRecordFilePath(const QDate &day)
@@ -54,6 +67,7 @@
 
 bool DayRecordAppender::write(const QByteArray &lines, QString *error)
 {
+    QByteArray text = lines;
     if (!heldFileStands()) {
         m_file.close();
         m_file.setFileName(DayRecordFilePath());
@@ -68,11 +82,15 @@
             m_file.close();
             return false;
         }
+        // A line left unfinished (the power failed during a write, say) is ended first, or the
+        // next line would be glued to it. Even without lines to write: the file held open is not
+        // looked at again.
+        text.prepend(MissingLineEnd(m_file.fileName()));
     }
     const off_t before = ::lseek(m_file.handle(), 0, SEEK_END);
     // One write and a flush to the disk's cache: the lines stand before any row is stored.
     errno = 0;
-    const bool ok = before >= 0 && m_file.write(lines) == lines.size() && m_file.flush();
+    const bool ok = before >= 0 && m_file.write(text) == text.size() && m_file.flush();
     if (!ok) {
         // A write cut short leaves the file's own error unset: the system's reason is in errno.
         const int reason = errno;
